The project record tests exercise slot changes only on empty slots. Nothing checks what happens when an instrument goes into an occupied slot, with the old one handed back or destroyed, or when one is offered to a slot outside 0 to 15. Tracks for instruments added later, the last slot in slot-wide operations, the direct module restart and starting a new project after an unload are untested too. Please cover these cases. Each slot change should leave the mixer's inputs in slot order, because a misplaced strip would put the wrong instrument on a channel. Keep every existing check.

The slot test fills slots 9 and 7, which are both empty, and then takes the instrument in slot 7 out again. That covers insertion into a gap and removal without deletion. It never puts an instrument where another one already sits, although this is what a user does when swapping a synthesizer for something else, and SetInstrumentSlot has two distinct outcomes for it. Either the previous instrument comes back to the caller, or it is destroyed and null is returned.

The existing removal check is also narrow. After slot 7 is emptied, the test compares only the input count with 6. A mixer that dropped the strip of slot 9 instead of the strip of slot 7 would still report 6. The count has to be joined by a check of who owns each channel, otherwise the test's title promises more than its assertions prove.

I want one way to state the rule the slot operations document: the mixer takes the instruments above slot 0 in slot order. So the fixture alias becomes a small class derived from cProjectFixture, with a helper that walks slots 1 to 15, skips empty ones, and expects the next mixer channel to belong to each occupied slot. At the end, the number of channels it has matched must equal GetInputCount. This works because each stand-in instrument gives the mixer exactly one strip.

The alternative is to keep writing explicit channel indices in each test, as the present lines do for channels 5 and 6. I keep those two literal checks, since they pin the expected numbers independently of the helper. For the follow-up states, though, literal lists would repeat the same five or six comparisons, and a reader would have to recompute them after every change. The helper derives them from the slots instead.

The first test compares channels 0 to 4 with slots 1 to 5 in a loop. The helper makes the same comparisons there, because the count is already asserted to be 5 and those slots are asserted to be occupied. So the loop can give way to the helper without losing anything. I also call a second helper at that point, which checks the track groups.

That second helper expects one track for each occupied slot and none for an empty one. It also expects each group to begin where the group before it ends, which is how cTrackList describes its groups, and the last end to equal GetCount. This sees a stray track, or a group left pointing at an old position, where a check on group sizes alone would not.

For an occupied slot I use slot 3 of the default project. A VRX instrument goes in with deletion off, and the call must return the instrument that was there. The mixer must still have 5 inputs, and channel 2 must belong to the newcomer. If a replacement were appended behind the other inputs, its owner would appear on channel 4. The present lines would miss that, because no present call puts an instrument into an occupied slot.

The next step replaces the VRX instrument with a Kest one and deletion on, so the call must return null while Slot(3) gives the new instrument. Then slot 3 is emptied with deletion on. The count goes from 5 to 4, and channel 2 must now belong to Slot(4), so the strips behind the gap have moved up. Ownership matters in the test itself: the instrument handed back by the first call has to be destroyed through its package, while the other two must not be, since SetInstrumentSlot does that.

The outside-slot checks pass only null to slots 16 and -1. That shows the return value but cannot show whether an instrument offered there is lost, placed or deleted. I offer a real one to both, with deletion on, and expect null each time, 6 inputs still in slot order, and late still in slot 9. Because nothing changed, the offered instrument stays with the test, which destroys it at the end.

CreateMissingInstrumentTracks deserves its own case. I fill slots 9 and 7 of a default project, call it, and expect 8 tracks in total, one for each instrument. A second call must leave the count at 8. I do not assert the count between filling the slots and the first call, because whether SetInstrumentSlot makes a track itself is not something this test should fix. The expectation holds either way.

The slot-wide test stops at slot 5, so a loop in the program that ended one slot early would pass. Placing an instrument in slot 15 and running both loops over 1 to 5 and 15 closes that. The queue of the added module is drained along with the others, so the single event counted afterwards can still only be the reset. I also let Kest report a sample as in use beside VRX, then clear the VRX one. Before, both files count as used; after, only the snare does, which shows that each package is asked.

RestartAllInstrumentModulesDirectly differs from ResetAllInstrumentModules in not going through the ring, and that difference is its whole point. The test drains the modules, calls it, and reads the recorded events before draining again. The two expected events are the all-notes-off and then the reset. Only the reset's type is compared, since kAudioEventReset is the constant already in use here. A following Take must return 0, proving nothing was posted. If the function merely posted its events, the recorded count would be 0 at the first check and the test would fail there.

Unloading is checked for empty slots and an empty track list. I add that GetMixer returns null, which follows from slot 0 being empty. A separate case then unloads a project that had an extra instrument in slot 9 and creates the defaults again at another path with fresh set to 1. Slots 0 to 5 must be filled and the others empty, with 5 mixer inputs and matching tracks. Both stand-in packages must have received 1. I call Unload explicitly rather than expect NewDefault to clear an old project, because that is the sequence being tested.

The opening comment says results are read from the modules' event queues. With the direct restart that is no longer accurate, since those events never enter a queue, so it should speak of the events the modules handled. All of this uses functions and fields that the included headers declare, so no further include is needed. What remains to check is that these expectations, taken from the documented contracts, hold when the suite runs.

@@ -2,7 +2,7 @@
  * Drives a project through its life without a real user interface or sound device: creation, slot
  * changes, activation, deactivation and unloading. The tests act through the fixture's project and
  * slot functions, then read the result from whatever it should have reached: the track list, the
- * mixer's channels, the recording host and the modules' event queues. Slots, sequencer and
+ * mixer's channels, the recording host and the events the modules handled. Slots, sequencer and
  * settings are shared state, so a test calls NewProject before it looks at a slot. The display
  * name check at the end works on text alone.
  */
@@ -26,7 +26,45 @@
 {
 namespace
 {
-using cProjectRecordTest = cProjectFixture;
+class cProjectRecordTest : public cProjectFixture
+{
+protected:
+    // The mixer's inputs are the instruments above slot 0, in slot order. Every stand-in gives the
+    // mixer one strip, so each occupied slot has exactly one input.
+    void ExpectMixerInputsInSlotOrder()
+    {
+        cMixer* mixer = GetMixer();
+        ASSERT_NE(mixer, nullptr);
+        int32_t inputs = 0;
+        for (int32_t slot = 1; slot < 16; ++slot)
+        {
+            if (!Slot(slot))
+                continue;
+            SCOPED_TRACE(slot);
+            ASSERT_LT(inputs, mixer->GetInputCount());
+            EXPECT_EQ(mixer->GetChannel(inputs)->owner, Slot(slot));
+            ++inputs;
+        }
+        EXPECT_EQ(mixer->GetInputCount(), inputs);
+    }
+
+    // An occupied slot has one track and an empty one none; each group starts where the group
+    // before it ends.
+    void ExpectOneTrackPerInstrument()
+    {
+        cTrackList* tracks = sequencer->GetTrackList();
+        int32_t next = 0;
+        for (int32_t slot = 0; slot < 16; ++slot)
+        {
+            SCOPED_TRACE(slot);
+            const cTrackList::cGroup& group = tracks->GetGroup(slot);
+            EXPECT_EQ(group.first, next);
+            EXPECT_EQ(group.end - group.first, Slot(slot) ? 1 : 0);
+            next = group.end;
+        }
+        EXPECT_EQ(tracks->GetCount(), next);
+    }
+};
 
 TEST_F(cProjectRecordTest, ANewProjectHasTheDefaultInstrumentsEachWithATrack)
 {
@@ -66,8 +104,8 @@
     // Five inputs for six instruments, because the mixer in slot 0 is no input of its own. Channel
     // 0 therefore belongs to slot 1 and channel 4 to slot 5.
     ASSERT_EQ(mixer->GetInputCount(), 5);
-    for (int32_t i = 0; i < 5; ++i)
-        EXPECT_EQ(mixer->GetChannel(i)->owner, Slot(i + 1));
+    ExpectMixerInputsInSlotOrder();
+    ExpectOneTrackPerInstrument();
     EXPECT_EQ(p.GetRestoreUIPage(), cProject::kPageInstrument);
     EXPECT_EQ(p.GetRestoreInstrumentIndex(), 1);
     // One reload serves all four Kest instruments.
@@ -90,29 +128,86 @@
     ASSERT_EQ(mixer->GetInputCount(), 7);
     EXPECT_EQ(mixer->GetChannel(5)->owner, early);
     EXPECT_EQ(mixer->GetChannel(6)->owner, late);
+    ExpectMixerInputsInSlotOrder();
 
     // Taken out without deleting: the caller gets it back, and its strip leaves.
     EXPECT_EQ(SetInstrumentSlot(nullptr, 7, false), early);
     EXPECT_EQ(mixer->GetInputCount(), 6);
+    EXPECT_EQ(Slot(7), nullptr);
+    ExpectMixerInputsInSlotOrder();
     // Once handed back, the instrument is the test's to destroy, through the package that created
     // it.
     kest->DestroyInstrument(early);
     // 16 and -1 lie just outside the slots 0 to 15, and both give null.
     EXPECT_EQ(SetInstrumentSlot(nullptr, 16, true), nullptr);
     EXPECT_EQ(SetInstrumentSlot(nullptr, -1, true), nullptr);
+    // An instrument offered to such a slot is neither placed nor deleted: it stays the test's.
+    cInstrument* stray = kest->CreateInstrument(0);
+    for (int32_t slot : {-1, 16})
+        EXPECT_EQ(SetInstrumentSlot(stray, slot, true), nullptr) << slot;
+    EXPECT_EQ(mixer->GetInputCount(), 6);
+    EXPECT_EQ(Slot(9), late);
+    ExpectMixerInputsInSlotOrder();
+    kest->DestroyInstrument(stray);
+}
+
+TEST_F(cProjectRecordTest, AnOccupiedSlotTakesTheNewInstrumentInTheOldOnesPlace)
+{
+    NewProject();
+    cMixer* mixer = GetMixer();
+    cInstrument* original = Slot(3);
+    cInstrument* pads = vrx->CreateInstrument(0);
+    // Without deleting, the previous instrument comes back. Slot 3 has channel 2, and so must the
+    // newcomer.
+    EXPECT_EQ(SetInstrumentSlot(pads, 3, false), original);
+    EXPECT_EQ(Slot(3), pads);
+    ASSERT_EQ(mixer->GetInputCount(), 5);
+    EXPECT_EQ(mixer->GetChannel(2)->owner, pads);
+    ExpectMixerInputsInSlotOrder();
+    kest->DestroyInstrument(original);
+
+    // With deleting, the previous one is gone and null is returned.
+    cInstrument* synth = kest->CreateInstrument(0);
+    EXPECT_EQ(SetInstrumentSlot(synth, 3, true), nullptr);
+    EXPECT_EQ(Slot(3), synth);
+    ExpectMixerInputsInSlotOrder();
+
+    // Emptied, the slot gives up its channel and the strips behind it move up.
+    EXPECT_EQ(SetInstrumentSlot(nullptr, 3, true), nullptr);
+    EXPECT_EQ(Slot(3), nullptr);
+    ASSERT_EQ(mixer->GetInputCount(), 4);
+    EXPECT_EQ(mixer->GetChannel(2)->owner, Slot(4));
+    ExpectMixerInputsInSlotOrder();
+}
+
+TEST_F(cProjectRecordTest, MissingTracksAreMadeOnceForEachInstrument)
+{
+    NewProject();
+    SetInstrumentSlot(kest->CreateInstrument(0), 9, true);
+    SetInstrumentSlot(vrx->CreateInstrument(0), 7, true);
+    CreateMissingInstrumentTracks();
+    EXPECT_EQ(sequencer->GetTrackList()->GetCount(), 8);
+    ExpectOneTrackPerInstrument();
+    // Every instrument has its track now, so a second call finds none missing.
+    CreateMissingInstrumentTracks();
+    EXPECT_EQ(sequencer->GetTrackList()->GetCount(), 8);
 }
 
 TEST_F(cProjectRecordTest, SlotWideOperationsReachEveryInstrument)
 {
     NewProject();
+    // The last slot is filled too, behind a row of empty ones.
+    SetInstrumentSlot(kest->CreateInstrument(0), 15, true);
+    const int32_t slots[] = {1, 2, 3, 4, 5, 15};
     // Takes out what the modules have queued so far, so that the single event counted below can
     // only be the reset.
-    for (int32_t slot = 1; slot < 6; ++slot)
+    for (int32_t slot : slots)
         StandIn(slot)->Module().Take();
     StopAllInstruments(kStopAllForChange);
     ResetAllInstrumentModules();
-    for (int32_t slot = 1; slot < 6; ++slot)
-    {
+    for (int32_t slot : slots)
+    {
+        SCOPED_TRACE(slot);
         EXPECT_EQ(StandIn(slot)->lastAllNotesOff, int64_t(kStopAllForChange));
         ASSERT_EQ(StandIn(slot)->Module().Take(), 1);
         EXPECT_EQ(StandIn(slot)->Module().events[0].type, kAudioEventReset);
@@ -120,6 +215,30 @@
     vrx->sampleInUse = "User/Samples/Kick.wav";
     EXPECT_TRUE(IsSampleInUseByProject(cGenString("User/Samples/Kick.wav")));
     EXPECT_FALSE(IsSampleInUseByProject(cGenString("User/Samples/Snare.wav")));
+    // Each package is asked, not only the first or the last.
+    kest->sampleInUse = "User/Samples/Snare.wav";
+    EXPECT_TRUE(IsSampleInUseByProject(cGenString("User/Samples/Kick.wav")));
+    EXPECT_TRUE(IsSampleInUseByProject(cGenString("User/Samples/Snare.wav")));
+    vrx->sampleInUse = "";
+    EXPECT_FALSE(IsSampleInUseByProject(cGenString("User/Samples/Kick.wav")));
+    EXPECT_TRUE(IsSampleInUseByProject(cGenString("User/Samples/Snare.wav")));
+}
+
+TEST_F(cProjectRecordTest, ADirectRestartIsHandledAtOnceAndQueuesNothing)
+{
+    NewProject();
+    for (int32_t slot = 1; slot < 6; ++slot)
+        StandIn(slot)->Module().Take();
+    RestartAllInstrumentModulesDirectly();
+    for (int32_t slot = 1; slot < 6; ++slot)
+    {
+        SCOPED_TRACE(slot);
+        cRecordingModule& recorder = StandIn(slot)->Module();
+        // Read before anything is drained: the all-notes-off, then the reset.
+        ASSERT_EQ(recorder.count, 2);
+        EXPECT_EQ(recorder.events[1].type, kAudioEventReset);
+        EXPECT_EQ(recorder.Take(), 0);
+    }
 }
 
 TEST_F(cProjectRecordTest, ActivationConnectsOutputMIDIAndScreensAndDeactivationUndoesIt)
@@ -184,10 +303,29 @@
     unload.join();
     for (int32_t slot = 0; slot < 16; ++slot)
         EXPECT_EQ(Slot(slot), nullptr);
+    EXPECT_EQ(GetMixer(), nullptr);
     EXPECT_EQ(sequencer->GetTrackList()->GetCount(), 0);
     EXPECT_TRUE(p.GetPath().IsEmpty());
     EXPECT_TRUE(p.GetName().IsEmpty());
     EXPECT_FALSE(p.IsModified());
+}
+
+TEST_F(cProjectRecordTest, AnUnloadedProjectTakesTheDefaultsAgain)
+{
+    cProject& p = NewProject();
+    // Not a default, so it must not come back.
+    SetInstrumentSlot(kest->CreateInstrument(0), 9, true);
+    p.Unload();
+    p.NewDefault(cGenString("User/Projects/Next.prj"), 1);
+    EXPECT_STREQ(p.GetName().CStr(), "Next");
+    for (int32_t slot = 0; slot < 16; ++slot)
+        EXPECT_EQ(Slot(slot) != nullptr, slot < 6) << slot;
+    ASSERT_NE(GetMixer(), nullptr);
+    EXPECT_EQ(GetMixer()->GetInputCount(), 5);
+    ExpectMixerInputsInSlotOrder();
+    ExpectOneTrackPerInstrument();
+    EXPECT_EQ(kest->lastFresh, 1);
+    EXPECT_EQ(vrx->lastFresh, 1);
 }
 
 TEST_F(cProjectRecordTest, DisplayNamesDropTheProjectExtension)
